FindOrCreateDSP places a new DSP object on every call, even when a type's IsDSPTypeSupported would accept one that already exists and has room. It should hand out such an object first, so that free DSPs last longer. Types that support no id should keep getting new objects.

FindOrCreateDSP goes straight to CreateProcessDSP, so only the second half of its name is true. Its comment justifies this by saying that no DSP-side object is ever of a supported kind. That holds for this class, because IsDSPTypeSupported returns false for any id. But the method is virtual, and a subclass that overrides it to accept an id gains nothing, because FindOrCreateDSP does not ask it. Each request then needs another free DSP, and CreateProcessDSP answers -7077 once none is left.

I want to walk fSecondDSPList, the list that CreateProcessDSP adds its objects to, and return the first object that passes three tests. IsDSPTypeSupported comes first, with the candidate's owner data as the id. The group probably hands the same list to all its DSP types, so the kind has to be settled before room matters. CanDSPTakeInstance and HasRoomForShell then check the budget. I choose HasRoomForShell over HasRoomForShell2 because the latter is probably meant as a hook for the GetUsableDSP search alone. Searching fDSPList instead would bring in objects that do not necessarily come from CreateProcessDSP.

Suppose the list holds one object with owner data 3 and room to spare, and a subclass accepts id 3. At present the call ignores that object and asks for a new one, which fails when all DSPs are taken. With the search, the call writes the existing object to dsp and returns kStatus_NoError. For the base class, the same list still leads to CreateProcessDSP, since IsDSPTypeSupported (3) is false.

A missing list skips the search, so CreateProcessDSP still deals with that case as it does today. The flags argument stays unused. One thing still has to be checked: that the group stores the type's owner data in the objects it builds, because the id test rests on it. A test should use a subclass that accepts its own type number and expect the same pointer from two calls while there is room. It should also expect a new object once the DSP is full, and a new object each time from a type without the override.

@@ -400,7 +400,21 @@
 
 int32_t CDSPProcessType::FindOrCreateDSP (CDSP** dsp, int32_t)
 {
-    // No DSP-side object of this type is ever of a supported kind, so none is reused.
+    if (fSecondDSPList != nullptr)
+    {
+        // The kind is settled before the room: the list can hold objects made for other types. The
+        // first object in list order that passes all three tests wins.
+        for (auto* candidate : *fSecondDSPList)
+        {
+            if (IsDSPTypeSupported (candidate->GetOwnerData()) && CanDSPTakeInstance (candidate) && HasRoomForShell (candidate))
+            {
+                WriteAnswer (dsp, candidate);
+                return kStatus_NoError;
+            }
+        }
+    }
+
+    // Nothing to reuse, which is always so while IsDSPTypeSupported refuses every id.
     return CreateProcessDSP (dsp, nullptr, nullptr);
 }
 
@@ -566,6 +580,8 @@
     WriteAnswer<int16_t> (second, 0);
 }
 
+// FindOrCreateDSP passes the owner data of an existing object as the id. A subclass that accepts
+// an id here lets its instances share such objects; this class accepts none.
 bool CDSPProcessType::IsDSPTypeSupported (int32_t)
 {
     return false;
